On the other-units screen, finding a value in several units means one full pass per unit. If the new unit is left empty, as in "5,km,", the screen only answers that it doesn't recognize ''. An empty new unit after a recognized source unit should instead show the value in every other unit of the same category, a few to a row, and then end with the usual closing prompt. A unit whose result is too large for single precision should be marked as such, so the rest of the list still appears. Conversions with a named new unit, and the existing messages for unknown units, stay as they are.

The pass reads three fields, a value, a source unit and a target unit, and looks both units up in kUnits by exact abbreviation. If either lookup returns null, it prints the recognition message and waits for a key. An empty target always takes that path, because no entry in kUnits has an empty abbreviation. The user who types "5,km," therefore learns that the screen doesn't recognize an empty text, which is true but no help.

An empty target is a natural way to ask for all the conversions at once. The input layer already allows it: parseFields gives an empty third field when the line ends with a comma, while a line with only two fields is refused and asked for again. So I need no new syntax and no new question, only a meaning for a case that is an error today. The source still has to be recognized, because it supplies both the factor and the category.

The alternative would be a special word such as "all" or a question mark as the target. That would put a pseudo-unit beside the real abbreviations and would need explaining on the screen. The empty field costs nothing in the namespace of units. I leave the legend text alone, which means the option isn't announced there; the gain is that the screen looks the same to everybody who doesn't use it.

The lookup condition is where care is needed. With an empty target, to is still null, so the present test !from || !to has to let exactly that case through. I use a flag, listAll, set from target.empty(), and refuse the line when from is null, or when to is null and listAll is false. A completely empty line still has an empty source, so it still gets the recognition message. Past that test, to is dereferenced only in the branches that listAll doesn't take, and there it can't be null.

The listing walks kUnits in table order and keeps the entries whose category equals that of the source. It leaves out the source itself, by address, since from points into the same table. Showing it would be redundant, and the table keeps two independent factors per unit, so a unit converted to itself may come back slightly off. Both spellings of the barrel are entries of their own, so a volume list can contain both; I accept that rather than add a rule for one unit.

Overflow is the case that could spoil the feature. The contract of convertUnit says that a result past single precision overflows, which probably abandons the pass. For a single conversion that is the user's own request, but in a list one extreme unit such as barn would take the useful results down with it. So before each conversion I form the same product in double and compare its magnitude with the largest float. If it is larger, the list shows "(too large)" beside the abbreviation and goes on.

That check duplicates the product that convertUnit computes, which isn't ideal. Catching an error instead would tie this screen to how the overflow is reported, and it would use an exception for an expected outcome. The double product is cheap. Its only difference from the real conversion is a result barely above the largest float that would still round down to it, and there the check errs on the safe side by marking the unit.

For layout I want few rows, because the legend already fills much of the screen. Length and area have eight units each, so at most seven entries are listed, and three columns hold them in three rows. The columns start at 1, 28 and 55. A number with its blank should take about 14 characters and the longest abbreviation has nine, so each entry fits its 27 columns and the last one stays within column 80. toColumn already starts a new row when the cursor is right of the requested column, so going back to column 1 breaks the row without extra code.

Both result forms begin with a blank row, the value, the unit as typed and " =". I move that opening into a small helper that takes the ending, so the single conversion continues on the same row and the list starts on the next one. The single conversion makes the same printing calls in the same order as before. The list then reaches the shared blank line and returns PassEnd::Prompt, so repeating and leaving work as they do after any other result.

Take "5,km,". Today it gives the recognition message with an empty text between the quotes. With the change it shows "km =" with the 5 before it, and then seven entries: A at 5E+13, in at about 196850, ft at about 16404.2, m at 5000, mile at about 3.10686, and light yr and parsec at tiny values. Take "1E6,sq mi,": the product for barn is about 2.6E+40, above the single-precision limit of about 3.4E+38, so barn is marked too large while the other six area units have numbers.

A test should pin down the "5,km," list, including that km doesn't appear among its own results and that no mass or area unit does. It should check that "1E6,sq mi," marks barn and still shows acre and hectare, and that the closing prompt follows the list. On the other side, an empty line, "5,xyz," and "5,km,xyz" must still give the recognition message, and "5,km,m" must still give the one-row result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Menu item 2: length, area, volume, mass and pressure units.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/console_screen.h"
 #include "shell/end_prompt.h"
@@ -20,6 +24,13 @@
 // The prompt that ends the screen, and the keys that repeat it.
 constexpr EndPrompt kEndPrompt{"Press 'c' to continue, press 'm' to return to main menu: ",
                                keys::kEitherC};
+
+// Where the entries of a list of conversions start, three to a row: a number
+// and the longest abbreviation fit between two of them.
+constexpr int kListColumns[] = {1, 28, 55};
+
+// Stands in a list for a number past single precision.
+constexpr std::string_view kTooLarge = " (too large) ";
 
 struct CategoryRow {
   std::string_view label, list;
@@ -57,7 +68,41 @@
   console.setColors(kWhite);
 }
 
-// One pass: legend, typed line, result or message.
+// A blank row, then the value and its unit as typed and " =".
+void printGivenValue(ConsoleScreen& console, float value, std::string_view unit, Ending ending) {
+  console.blankLine();
+  console.printNumber(value);
+  console.printText(unit);
+  console.printText(" =", ending);
+}
+
+// Whether the converted value stays within single precision, where
+// convertUnit would otherwise overflow.
+bool fitsSingle(float value, const Unit& source, const Unit& target) {
+  const double result = double{value} * double{source.toBase} * double{target.fromBase};
+  return std::abs(result) <= double{std::numeric_limits<float>::max()};
+}
+
+// The value in every other unit of the source's category, in table order.
+void printOtherUnits(ConsoleScreen& console, float value, const Unit& source) {
+  std::size_t shown = 0;
+  for (const Unit& unit : kUnits) {
+    if (unit.category != source.category || &unit == &source) continue;
+    // Going back to the first column starts the next row.
+    console.toColumn(kListColumns[shown % std::size(kListColumns)]);
+    if (fitsSingle(value, source, unit)) {
+      console.printNumber(convertUnit(value, source, unit));
+    } else {
+      console.printText(kTooLarge);
+    }
+    console.printText(unit.abbreviation);
+    ++shown;
+  }
+  console.blankLine();  // ends the last row of the list
+}
+
+// One pass: legend, typed line, result, list or message. An empty new unit
+// asks for the list: the value in every other unit of its category.
 PassEnd otherUnitsPass(ConsoleScreen& console) {
   drawLegend(console);
   printValueUnitsLegend(console);
@@ -65,25 +110,26 @@
       console.promptedInput<float, std::string, std::string>("", QuestionMark::Yes);
   const Unit* from = findEntry(kUnits, &Unit::abbreviation, source);
   const Unit* to = findEntry(kUnits, &Unit::abbreviation, target);
+  const bool listAll = target.empty();  // to is null then
   console.setColors(kWhite);
 
   // After a recognition message the key is awaited with no prompt line.
-  if (!from || !to) {
+  if (!from || (!to && !listAll)) {
     printNotRecognised(console, from ? target : source, "' , use abbreviations shown above");
     const std::string key = console.waitForKey();
     return key == "c" || key == "C" ? PassEnd::Repeat : PassEnd::Leave;
   }
 
-  if (from->category != to->category) {
+  if (listAll) {
+    printGivenValue(console, value, source, Ending::LineEnd);
+    printOtherUnits(console, value, *from);
+  } else if (from->category != to->category) {
     console.printText("Can't convert a ");
     console.printText(from->category);
     console.printText(" into a ");
     console.printText(to->category, Ending::LineEnd);
   } else {
-    console.blankLine();
-    console.printNumber(value);
-    console.printText(source);
-    console.printText(" =");
+    printGivenValue(console, value, source, Ending::None);
     console.printNumber(convertUnit(value, *from, *to));
     console.printText(" ");
     console.printText(target, Ending::LineEnd);
